The copy and removal tests of the particle system pass even where the behaviour they describe is broken. The copied source has a timer of 0 and mode 0, just as a fresh system does, so those checks cannot tell a value that was copied from one that was reset. The copy never emits anything, and timed and endless sources are not tried. After a particle is deleted elsewhere, the removal check holds whether or not removal ran. Make these tests sensitive to such faults, covering copies of counted, timed and endless runs.

The copy test starts a count run of 10 at rate 8, runs one frame of 0.375 s and copies the source. It then expects the copy to have mode 0, nothing emitted, a timer of 0 and no particles. Those expectations are right, but several of them match what a newly constructed system holds anyway. A check like that only means something when the source holds a different value, and here it often does not.

The timer shows this most clearly. A run starts with its timer at one interval, 0.125, so a first frame of 0.375 brings it to 0.5. That is exactly four intervals, so after four particles the source's timer is 0. The test then expects `copy.getTimer()` to be 0 and passes. It would pass just as well if the copy took over the source's timer, which is the very fault the line is there to catch.

A first frame of 0.4375 s fixes that. The timer reaches 0.5625, four particles still come out, and 0.0625 is left over. Now a copied timer would read 0.0625 and a reset one 0, so the check separates the two. I also expect the source's timer and emitted count before copying, so the test states its own precondition and does not quietly become blind again if the rate or step changes. All these values are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

The mode has the same weakness. A count run has mode 0, and so does a system that has never run, so `copy.getMode()` being 0 does not show that the mode was copied. Only a timed source can show it, because its mode is 1. The endless flag is not checked on a copy at all, and a count of 10 could not show that it is dropped. I therefore want a timed source and an endless source beside the counted one.

The test's name says that the copy keeps the run, but the copy is const and is never asked to emit. I make it mutable and drive it with frames of 0.375 s. Its timer starts at 0, not at one interval, so it emits 3, 3, 3, then the last 1 of its count of 10, then 0. That sequence covers the reset timer, the reset emitted count and the retained count together, in terms of what the system actually does.

Independence deserves a check as well. After the copy finishes, the source should still have 4 emitted and 4 particles, and it should carry on from its remainder of 0.0625. Two more frames of 0.375 s give 3 and 3, which reaches 10, and a further frame gives 0. If the two systems shared any progress, one of these numbers would be wrong. The counts come from the difference in `g_generated` around each `emit`, so running two systems one after the other does not mix them up.

For the timed source I start a run of one second. After the 0.4375 s frame, four intervals have been used and the elapsed time is 0.5, so the run is still active. The copy constructor carries the mode and the active flag but neither the duration nor the elapsed time. The copy thus has mode 1 and a duration of 0. Its first frame of 0.375 s uses up its timer with 3 particles, and the run is over by the next one. The source then emits 3 and 3 more, and its second is up within the latter frame.

For the endless source the copy is active but not endless, as the constructor's comment promises. It becomes a count run with a count of 0, so its first particle already meets the count: it emits 1 on the first frame and 0 on the second. I considered checking only the flag, but a flag alone does not show which process the copy follows. The source has to stay endless and keep emitting 3 a frame, and I check that too.

The removal test has a different blind spot. After `made[0]` is deleted through the scavenger, it calls `removeParticles` and expects `getParticles` to return only `made[2]`. `getParticles` skips dead particles on its own, so the expectation would hold even if that second `removeParticles` call were absent. The comment above it also reads ambiguously, because "leaves the list untouched" could mean that the list does not change.

What can be observed from outside is which particles the verification function is asked about. I let `hidden` record each picture it receives in a file-level vector, next to `g_generated`, and `SetUp` clears it so no test sees another's entries. The first removal must ask about all three particles in order. The second must ask only about `made[2]`, which shows both that removal ran and that the dead particle was not touched. The recorded pointers are only compared, never dereferenced, so keeping one to a deleted picture is harmless.

I considered a separate verification function for the removal test, but `hidden` is already the one this test passes, and its answer does not change. Reading the stored list directly would prove that the dead entry has gone, but that would need an accessor in the header, which is too much for a test concern. Recording the calls stays inside this file. I also check that the two visible particles are not handed to the scavenger by the first removal, since the present lines only confirm that the hidden one is.

These expectations follow the particle system as it behaves now, so nothing outside the tests has to change. The copies of timed and endless runs behave in a slightly surprising way, because one loses its duration and the other stops after one particle. Pinning that is deliberate: it matches the constructor's comment, and if someone later decides that a copy should continue such a run, the tests will make the decision explicit. The existing checks on the interval, count, active flag and error message all remain.

@@ -14,6 +14,8 @@
 namespace {
 
 Int g_generated = 0;
+// The particles the verification function was asked about, in order; compared, never reached.
+std::vector<cPicture*> g_verified;
 
 // Pictures with no parent, counted; the fixture's end discards what is left.
 cPicture* makePicture(const Vector2* _position) {
@@ -26,7 +28,10 @@
     ++g_generated;
     return nullptr;
 }
-Bool hidden(cPicture* _picture) { return !_picture->getVisible(); }
+Bool hidden(cPicture* _picture) {
+    g_verified.push_back(_picture);
+    return !_picture->getVisible();
+}
 
 using cSystem = cParticleSystemMy<cPicture>;
 
@@ -36,6 +41,7 @@
         cEffectsFixture::SetUp();
         begin(0.375f);
         g_generated = 0;
+        g_verified.clear();
     }
     // The counts emitted by each of the frames, one emission step a frame.
     std::vector<std::size_t> run(cSystem& _system, const std::vector<Float>& _steps) {
@@ -143,8 +149,11 @@
 TEST_F(ParticleSystemTest, ACopyKeepsTheRunAndTheIntervalButNothingEmitted) {
     cSystem source(nullptr, &makePicture, &hidden, 8);
     source.startCount(10);
-    run(source, {0.375f});
-    const cSystem copy(source);
+    // The frame leaves half an interval, so the source's timer differs from a new system's.
+    EXPECT_EQ(run(source, {0.4375f}), std::vector<std::size_t>{4});
+    EXPECT_EQ(source.getTimer(), 0.0625f);
+    EXPECT_EQ(source.getEmitted(), 4u);
+    cSystem copy(source);
     EXPECT_EQ(copy.getInterval(), 0.125f);
     EXPECT_EQ(copy.getCount(), 10u);
     EXPECT_TRUE(copy.isActive());
@@ -152,6 +161,47 @@
     EXPECT_EQ(copy.getEmitted(), 0u);
     EXPECT_EQ(copy.getTimer(), 0);
     EXPECT_TRUE(copy.getParticles().empty());
+    // The copy emits the whole count, its timer starting at 0; the source goes on where it was.
+    EXPECT_EQ(run(copy, {0.375f, 0.375f, 0.375f, 0.375f, 0.375f}), (std::vector<std::size_t>{3, 3, 3, 1, 0}));
+    EXPECT_EQ(copy.getEmitted(), 10u);
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_EQ(source.getEmitted(), 4u);
+    EXPECT_EQ(source.getParticles().size(), 4u);
+    EXPECT_EQ(run(source, {0.375f, 0.375f, 0.375f}), (std::vector<std::size_t>{3, 3, 0}));
+}
+
+TEST_F(ParticleSystemTest, ACopyOfATimedRunKeepsTheModeButNotTheDuration) {
+    cSystem source(nullptr, &makePicture, &hidden, 8);
+    source.startTime(1);
+    EXPECT_EQ(run(source, {0.4375f}), std::vector<std::size_t>{4});
+    EXPECT_EQ(source.getElapsed(), 0.5f);
+    cSystem copy(source);
+    EXPECT_EQ(copy.getMode(), 1);
+    EXPECT_TRUE(copy.isActive());
+    EXPECT_FALSE(copy.isEndless());
+    EXPECT_EQ(copy.getDuration(), 0);
+    EXPECT_EQ(copy.getElapsed(), 0);
+    EXPECT_EQ(copy.getTimer(), 0);
+    // With no duration it ends in the first frame that emits, which still uses up its timer.
+    EXPECT_EQ(run(copy, {0.375f, 0.375f}), (std::vector<std::size_t>{3, 0}));
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_EQ(run(source, {0.375f, 0.375f, 0.375f}), (std::vector<std::size_t>{3, 3, 0}));
+}
+
+TEST_F(ParticleSystemTest, ACopyOfAnEndlessRunIsNotEndless) {
+    cSystem source(nullptr, &makePicture, &hidden, 8);
+    source.startCount(0);
+    EXPECT_EQ(run(source, {0.4375f}), std::vector<std::size_t>{4});
+    cSystem copy(source);
+    EXPECT_FALSE(copy.isEndless());
+    EXPECT_TRUE(copy.isActive());
+    EXPECT_EQ(copy.getMode(), 0);
+    EXPECT_EQ(copy.getCount(), 0u);
+    // It is a count run now, and its first particle reaches the count of 0.
+    EXPECT_EQ(run(copy, {0.375f, 0.375f}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_TRUE(source.isEndless());
+    EXPECT_EQ(run(source, {0.375f, 0.375f}), (std::vector<std::size_t>{3, 3}));
 }
 
 TEST_F(ParticleSystemTest, RemovalHandsOverFinishedParticlesAndNeedsItsVerification) {
@@ -164,11 +214,16 @@
     made[1]->hide();
     system.removeParticles();
     EXPECT_EQ(system.getParticles(), (std::vector<cPicture*>{made[0], made[2]}));
+    EXPECT_FALSE(cScavenger::isDiscarded(made[0]));
     EXPECT_TRUE(cScavenger::isDiscarded(made[1]));
-    // A particle deleted elsewhere leaves the list untouched.
+    EXPECT_FALSE(cScavenger::isDiscarded(made[2]));
+    EXPECT_EQ(g_verified, made);
+    // The verification function is not asked about a particle deleted elsewhere.
     discard(made[0], ENGINE_WHERE);
     cScavenger::free();
+    g_verified.clear();
     system.removeParticles();
+    EXPECT_EQ(g_verified, std::vector<cPicture*>{made[2]});
     EXPECT_EQ(system.getParticles(), std::vector<cPicture*>{made[2]});
 
     cSystem unchecked(nullptr, &makePicture, nullptr, 8);
